The settings page draws the role's stamina in the same white whether or not it has reached its cap, so players must compare two numbers to notice. Show the stamina value in green once it is full, so that it stands out at a glance. The wording of the value must stay as it is.

BackgroundRender formats gold, money and stamina into m_szValues and then draws each of them with RenderText and the fixed colour 0xffffffff. For stamina, the points from VIT_POINT and the cap, maxvit plus vitadd, go straight into the Format call. Nothing remembers how the two compare, so the drawing code has no way to treat a full value differently.

I keep the points and the cap in two locals, format the text from them, and compare them in the same place. The result goes into a small local array with one colour per value, which the drawing loop reads by the index it already uses for m_szValues. Parsing the finished "%d/%d" text in the loop would also work, but it would recover numbers that were known a few lines earlier. A member for the state would need a reset, whereas the local array starts white in each call, just as the texts are cleared every frame.

With 80 points, a maxvit of 100 and a vitadd of 20, the text is "80/120" and the colour is white, both now and afterwards. With 120 points the present code draws "120/120" in white, and the new code draws the same text in green. Points above the cap, such as 130 of 120, also count as full, so the comparison is "at least" and not "equal". A cap of 0 is left out, because "0/0" would otherwise turn green although the role has no stamina at all. Without a player the texts are empty and the colours stay white.

Gold and money have no cap here, so their entries in the array stay white. A test can pin down through GetValueText that the stamina text is still "80/120" and "120/120" for these inputs. The colour is not exposed by that getter, so checking it probably needs the rendered output, with one case just below the cap, one at it and one above it. I choose pure green, 0xff00ff00, as an opaque colour clearly different from white; how well it reads on the field's icon still has to be checked on screen.

@@ -472,14 +472,22 @@
     // Cleared every frame, so that without a player the three fields are drawn empty and
     // GetValueText does not return the last role's numbers.
     std::memset(m_szValues, 0, sizeof(m_szValues));
+    // One text colour per value, in the order of m_szValues. Only stamina ever leaves white.
+    uint32_t dwColors[3] = {0xffffffff, 0xffffffff, 0xffffffff};
     if (pPlayer) {
         // Stamina over its cap: the VIP level's maximum plus the role level's gain.
         const tagPlayerProperty& property = pPlayer->GetPlayerProperty();
         vx::format::Format(m_szValues[0], sizeof(m_szValues[0]), "%d", static_cast<int>(pPlayer->GetGold()));
         vx::format::Format(m_szValues[1], sizeof(m_szValues[1]), "%d", static_cast<int>(pPlayer->GetMoney()));
         // With 80 points, a maxvit of 100 and a vitadd of 20, this reads "80/120".
-        vx::format::Format(m_szValues[2], sizeof(m_szValues[2]), "%d/%d", pPlayer->GetVarInt("VIT_POINT"),
-                           static_cast<int>(property.maxvit + property.vitadd));
+        const int nVit = pPlayer->GetVarInt("VIT_POINT");
+        const int nVitCap = static_cast<int>(property.maxvit + property.vitadd);
+        vx::format::Format(m_szValues[2], sizeof(m_szValues[2]), "%d/%d", nVit, nVitCap);
+        // Full stamina is drawn green. Points above the cap count as full too, while a cap of 0
+        // does not, or "0/0" would look like a full bar.
+        if (nVitCap > 0 && nVit >= nVitCap) {
+            dwColors[2] = 0xff00ff00;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         // The value fields are the odd IDs 10001, 10003 and 10005, between the label controls used
@@ -496,7 +504,7 @@
             // Centres the line vertically in the control. For top 100, bottom 140 and font size 20
             // this gives 110, so the text spans 110 to 130.
             const float y = (p->m_rect.top + p->m_rect.bottom - static_cast<float>(m_pFont->GetFontSize())) * 0.5f;
-            m_pFont->RenderText(p->m_rect.left + 5.0f, y, m_szValues[i], 0xffffffff, 1.0f);
+            m_pFont->RenderText(p->m_rect.left + 5.0f, y, m_szValues[i], dwColors[i], 1.0f);
             m_pFont->EndRenderText();
         }
     }
